The rules for how an API call ends are spelled out separately for reads, for the node watch and for deletion. The read and watch versions already differ in how they treat a transfer that was stopped midway. The calls that return a value also repeat the same decode-then-return steps. Anyone who adjusts how a failure is judged has to find and match each copy. Please rework this so that the order of checks for a decoded answer and the test for a failed answer are each stated once. Requests, results and error texts must stay exactly as they are.

The present code answers one question, whether this call failed and with what error, in three places. `fetchInto` answers it for GETs that go through a decoder, `watchNodes` for the event stream, and `deletePod` for a request whose body nobody reads. Each place repeats the condition `response.err || !isSuccessStatus(response.status)` and passes the response to `apiErrorFromResponse`.

The first two places share much more than that condition. Both build a `BodySink` whose `reset` clears the object reading the body and whose `write` feeds it a piece. Both then look at that object's own error first, at the response next, and at `finish()` last. The order matters: when the reader refuses a piece, the transfer is aborted because of that refusal, so the reader's error is the useful one to report.

The copies also differ, and nothing says whether this is deliberate. `watchNodes` has an extra check, `if (response.aborted) return ApiError();`, between the reader's error and the response, and it polls `cancelled` between pieces. `fetchInto` has neither. Someone comparing the two has to work out whether the GET path forgot something.

I want one function that sends a request into whatever reads the body. `BodyDecoder` and `WatchStream` share no base class, but both offer `feed`, `finish`, `reset` and `error` with matching meanings. Making `fetchInto` a template over the reader type is therefore enough. The alternatives are a common interface, which would mean changing both class declarations, or a small adapter made of four callbacks, which would be longer than the duplication it replaces. The function is internal to this file, so the template costs little.

The delicate point is the aborted transfer. A watch stopped by its event handler or by `cancelled` is a normal end and must return no error. A GET has no such normal stop: its sink returns false only when the decoder refuses the body, and then the decoder's error is already set. If I moved the plain `response.aborted` check into the shared function, a GET that somehow ended aborted with status 200 and no decoder error would return success with a half-read record. Today that case goes on to `finish()`, which checks whether the body was complete.

So the shared check reads `request.watch && response.aborted`. `watchNodes` already sets `request.watch = true`, which means the request carries the distinction and I need no extra parameter. With `aborted` true, status 200 and no reader error, a watch returns an empty `ApiError` both now and afterwards, and a GET reaches `finish()` both now and afterwards. The difference between the two becomes one visible condition with a comment instead of two functions that drifted apart.

The polling of `cancelled` can move in unconditionally. The write callback becomes `reader.feed(piece) && !(request.cancelled && request.cancelled())`. The GET requests in this file leave `request.cancelled` empty, so the second half is true for them and the result is just what `feed` returns. For a watch whose `cancelled()` turns true while a piece is being handled, `feed` returns true, the negated check gives false, the transfer stops and the call returns no error, just as today.

One small detail changes underneath. The watch now polls the copy of `cancelled` held in the request instead of the function parameter. For a callable that looks at shared state, such as a captured reference to a stop flag, the two are equivalent. Only a callable that counts its own calls in by-value state could tell them apart, and I don't expect a caller to do that.

For the failed-answer test I prefer a small predicate, `answerFailed`, over a helper that returns an `ApiError`. With such a helper, `fetchInto` would have to test the returned error for truth before going on to `finish()`. An `ApiError` with an empty message, code 0 and no refused connection counts as no error, so a failure described that poorly would slip through to the next check. With the predicate, the result of `apiErrorFromResponse` is returned unconditionally, as it is now. `deletePod` uses the same predicate and still passes no sink, because it has no use for the body.

The second repetition is in the calls that return a `Result`. `listNamespaces`, `getPod` and `listNodesPage` each construct a decoder, call `fetchInto`, return an empty value with the error on failure, and otherwise return the decoder's record with an empty `ApiError`. I fold these steps into `fetchRecord`, which takes the decoder type and the member function that gives the record. The value type follows from that member function, so a call cannot name a decoder and a mismatched record.

The accessors are not uniform: `names()` and `page()` return mutable references, while `pod()` is a const function returning a const reference. Calling them through `std::invoke` accepts both kinds, and `std::remove_cvref_t` gives the plain value type. Applying `std::move` to the result moves the names and the page as today, and for the const `PodFacts` it falls back to a copy, which is also what `getPod` does today. This needs `<functional>` and `<type_traits>`.

`listNodes` stays on `fetchInto` directly. It hands nodes to a visitor as they arrive, so it has no record to return, and it needs the `onRestart` argument. The reset callback keeps its order, reader first and `onRestart` second, so a retried list is still announced after the decoder has been cleared.

Two GET examples show that the outcomes hold. Suppose `getPod` receives a 404. The decoder has no error, the request is not a watch, and `answerFailed` is true because 404 is outside 200 to 206, so the error comes from `apiErrorFromResponse` next to an empty `PodFacts`. Now suppose the answer is a 200 whose body stops after an opening brace. The decoder accepts the piece and the response looks fine, but `finish()` reports the incomplete document, and `decodeFailure` turns that into an error with code 0. Both results match the present ones.

Tests for these operations should pass as they are, since requests and messages don't change. The cases worth pinning down are the ones where the order of checks decides the outcome. A watch line that cannot be decoded must give the decode error even though the transfer is also marked aborted. A watch stopped by its handler, and one stopped by `cancelled` between pieces, must return no error. With a fake client, a GET reported as aborted after a partial body must still fail, which guards the `request.watch` condition against being simplified away later.

@@ -1,6 +1,8 @@
 #include "kube/corev1/core_v1.h"
 
 #include <chrono>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "kube/corev1/api_decode.h"
@@ -33,27 +35,44 @@
   query += escapeQueryValue(value);
 }
 
+// Whether the exchange itself failed, whatever was read from its body: no
+// complete answer arrived, or one that is not a success.
+bool answerFailed(const HttpResponse& response) {
+  return response.err || !isSuccessStatus(response.status);
+}
+
 ApiError decodeFailure(const Error& err) {
   ApiError error;
   error.message = err.message();
   return error;
 }
 
-// Sends a request whose successful body goes to the decoder as it arrives. Each
-// attempt of a retried request starts the body afresh: the decoder is reset
-// and onRestart told.
-ApiError fetchInto(KubeClient& client, const HttpRequest& request, BodyDecoder& decoder,
+// Sends a request whose successful body goes to the reader as it arrives: a
+// BodyDecoder or a WatchStream, which both have feed, finish, reset and error.
+// Each attempt of a retried request starts the body afresh: the reader is
+// reset and onRestart told. How the call ended is judged in this order:
+// - a fault the reader found, as that is what stopped the transfer;
+// - a watch stopped by its event handler or `cancelled`: no error;
+// - a failed transfer or an unsuccessful answer;
+// - a body that is not complete.
+template <typename Reader>
+ApiError fetchInto(KubeClient& client, const HttpRequest& request, Reader& reader,
                    const std::function<void()>& onRestart = {}) {
   BodySink sink;
   sink.reset = [&] {
-    decoder.reset();
+    reader.reset();
     if (onRestart) onRestart();
   };
-  sink.write = [&decoder](std::string_view piece) { return decoder.feed(piece); };
+  // Also look at `cancelled` between pieces, so a busy stream stops at once.
+  sink.write = [&](std::string_view piece) {
+    return reader.feed(piece) && !(request.cancelled && request.cancelled());
+  };
   HttpResponse response = client.send(request, &sink);
-  if (decoder.error()) return decodeFailure(decoder.error());
-  if (response.err || !isSuccessStatus(response.status)) return apiErrorFromResponse(response);
-  if (Error err = decoder.finish()) return decodeFailure(err);
+  if (reader.error()) return decodeFailure(reader.error());
+  // Only a watch may end midway; any other record would be incomplete.
+  if (request.watch && response.aborted) return ApiError();
+  if (answerFailed(response)) return apiErrorFromResponse(response);
+  if (Error err = reader.finish()) return decodeFailure(err);
   return ApiError();
 }
 
@@ -63,6 +82,19 @@
   request.path = std::move(path);
   request.query = std::move(query);
   return request;
+}
+
+// Reads an answer with a Decoder of its own and returns what `record`, a
+// member function of the Decoder, gives. After an error the value is empty,
+// whatever was read before it.
+template <typename Decoder, typename Member>
+auto fetchRecord(KubeClient& client, const HttpRequest& request, Member record) {
+  using Record = std::remove_cvref_t<std::invoke_result_t<Member, Decoder&>>;
+  Decoder decoder;
+  if (ApiError error = fetchInto(client, request, decoder)) {
+    return Result<Record, ApiError>{Record{}, std::move(error)};
+  }
+  return Result<Record, ApiError>{std::move(std::invoke(record, decoder)), ApiError()};
 }
 
 }  // namespace
@@ -75,17 +107,12 @@
 }
 
 Result<std::vector<std::string>, ApiError> CoreV1::listNamespaces() {
-  NamespaceNamesDecoder decoder;
-  if (ApiError error = fetchInto(client_, get(std::string(kNamespacesPath)), decoder)) {
-    return {{}, std::move(error)};
-  }
-  return {std::move(decoder.names()), ApiError()};
+  return fetchRecord<NamespaceNamesDecoder>(client_, get(std::string(kNamespacesPath)),
+                                            &NamespaceNamesDecoder::names);
 }
 
 Result<PodFacts, ApiError> CoreV1::getPod(const std::string& ns, const std::string& name) {
-  PodDecoder decoder;
-  if (ApiError error = fetchInto(client_, get(podPath(ns, name)), decoder)) return {PodFacts{}, std::move(error)};
-  return {decoder.pod(), ApiError()};
+  return fetchRecord<PodDecoder>(client_, get(podPath(ns, name)), &PodDecoder::pod);
 }
 
 ApiError CoreV1::deletePod(const std::string& ns, const std::string& name) {
@@ -94,7 +121,7 @@
   request.path = podPath(ns, name);
   request.body = std::string(kDeleteOptions);
   HttpResponse response = client_.send(request);
-  if (response.err || !isSuccessStatus(response.status)) return apiErrorFromResponse(response);
+  if (answerFailed(response)) return apiErrorFromResponse(response);
   return ApiError();
 }
 
@@ -104,11 +131,8 @@
   if (!options.continueToken.empty()) addParam(query, "continue", options.continueToken);
   if (options.limit > 0) addParam(query, "limit", std::to_string(options.limit));
   if (options.resourceVersion) addParam(query, "resourceVersion", *options.resourceVersion);
-  NodeListPageDecoder decoder;
-  if (ApiError error = fetchInto(client_, get(std::string(kNodesPath), std::move(query)), decoder)) {
-    return {NodeListPage{}, std::move(error)};
-  }
-  return {std::move(decoder.page()), ApiError()};
+  return fetchRecord<NodeListPageDecoder>(client_, get(std::string(kNodesPath), std::move(query)),
+                                          &NodeListPageDecoder::page);
 }
 
 ApiError CoreV1::watchNodes(const NodeWatchOptions& options,
@@ -129,19 +153,7 @@
   request.cancelled = cancelled;
 
   WatchStream stream(onEvent);
-  BodySink sink;
-  sink.reset = [&stream] { stream.reset(); };
-  // Also look at `cancelled` between pieces, so a busy stream stops at once.
-  sink.write = [&](std::string_view piece) {
-    return stream.feed(piece) && !(cancelled && cancelled());
-  };
-  HttpResponse response = client_.send(request, &sink);
-
-  if (stream.error()) return decodeFailure(stream.error());
-  if (response.aborted) return ApiError();  // stopped by the handler or `cancelled`
-  if (response.err || !isSuccessStatus(response.status)) return apiErrorFromResponse(response);
-  if (Error err = stream.finish()) return decodeFailure(err);
-  return ApiError();
+  return fetchInto(client_, request, stream);
 }
 
 }  // namespace rebalancer::kube
